On the conversation details screen, delayed steps can outlive the action that started them. If I click the plot and then pick another conversation or close the timeline before the delayed scroll, the scroll still runs and highlights an event id from the click, which may be an unrelated row in the new conversation. If I click the same call again while it is highlighted, the first click's clearing cuts the second highlight short. The summary field can also be given focus after its edit has ended. Delayed steps should not act once their reason is gone, and a repeated click should get its full highlight time.

A plot click is handled in onPlotClicked. It closes the details, opens the timeline and adds the apiCalls filter at once, then leaves two steps to timers. The first, after kScrollDelayMs, scrolls to the event and highlights it. The second, started from inside the first, clears that highlight after kHighlightMs. Both use QTimer::singleShot with the screen as context, so destroying the screen is the only thing that stops them.

The cause of the trouble is that the first step remembers nothing but eventId. When it fires, it asks timeline_ for that id, whatever the timeline holds by then. If setSelectedId has run in the meantime, the id belongs to the conversation left behind. Event ids are plain integers and probably start over in each conversation, so the new one may well have a row with the same id, and that row gets scrolled to and tinted.

This also undoes something setSelectedId does on purpose. It sets the page's scroll bar to 0 so that another conversation opens at its top, and then the stale step calls ensureVisible and may move the page down again. The user sees a jump they did not ask for, to a row they never clicked.

Closing the timeline during the delay has a similar effect. setTimelineExpanded(false) hides timeline_ and shows the spacer in its place, but the pending step still computes a row position in the hidden list, scrolls the page towards it and sets a highlight nobody can see. Someone who has just closed the section has plainly changed their mind about the jump.

The second step has its own fault. Its guard compares highlightedEventId() with eventId, and the present comment says that a click's clearing step only clears its own highlight. That holds when the two clicks are on different calls. When they are on the same call, the ids are equal, and the guard cannot tell the first click's highlight from the second's.

The header declares kScrollDelayMs as 250 and kHighlightMs as 1600, so I can work an example through. Call 7 is clicked at 0 ms and again at 1000 ms. Today the highlight is set at 250 and set again at 1250, but the first click's clearing fires at 1850, finds 7 and clears it. The second highlight has lasted 600 ms instead of 1600. With the first clearing called off at 1250, the next one comes at 2850 and the second click gets its full time.

For the other fault, take a click on call 7 at 0 ms and a pick of another conversation at 100 ms. At present the step at 250 ms looks for id 7 in the new conversation and sets the highlight to 7 whether or not a row is found. In the new version, setSelectedId stops the waiting timer at 100 ms, so nothing happens at 250 ms and the page stays at its top.

What I need is a way to call off a step that has not run yet. A counter or timer member would be the obvious home for that, but it would have to be declared in the header, and the behaviour belongs to this file alone. Each step can instead be a named QTimer child of the screen. A small startStep helper creates one, and cancelSteps finds the timers with that name among the screen's direct children and stops them. Ownership by the screen is kept, so destruction still ends everything.

I considered only comparing the selected id when the step fires. That would catch a plain switch, but not a switch away and back within the delay, where the user has already seen the conversation reopen at the top. Cancelling at the moment the selection changes is simpler to reason about, and the same call serves for closing the timeline. A single restartable timer for the scroll is out too, because the present comment says a later click does not cancel an earlier click's steps. So each click keeps its own scroll timer.

The clearing is different, because the timeline carries one highlighted id at a time. Once a new highlight is set, any older clearing either finds another id and does nothing, or finds the same id and does harm. Calling off the older one is therefore safe whichever call was clicked, and it also covers clicks that go from one call to a second and back. I keep the id comparison in the clearing step, so a highlight that something else has set in the meantime is still left alone.

Switching conversations must cancel only the scroll. The comment in setSelectedId says that plot mode, filters and highlight stay, and I leave that choice as it is. If I also stopped the clearing, a highlight already showing would have nothing left to end it. That is why the two kinds of step get separate names. Closing the timeline follows the same rule: the filter and the closed details remain as the click left them.

One timing detail needs care. As far as I know, QTimer::singleShot uses a precise timer for intervals as short as these, while a QTimer object defaults to a coarse one that may be off by a few percent. I set Qt::PreciseTimer explicitly so that the delays stay as exact as they are now. Each timer also deletes itself after it fires or is called off, so repeated clicks do not pile up children.

editSummary has a smaller case of the same weakness. It queues a setFocus on summaryField_ for the next turn of the event loop without checking that the edit is still open. If endSummaryEdit runs first, for instance because the conversation changes, the focus request goes to a field inside a hidden form. Qt probably remembers such a request, which could take the keyboard from whatever the user moved on to. Checking editingSummary_ when the callback runs is enough, and no named timer is needed there. I also move the page-scrolling arithmetic into a helper, unchanged, so that the step reads as reveal, highlight, schedule the end.

The tests should pin each case by time. A pick of another conversation during the scroll delay should leave no highlight and the page at 0, and closing the timeline in that window should leave no highlight either. Two clicks on one call should still show it highlighted after the first click's clearing time has passed, and clear it after the second's. A highlight already showing when the conversation changes should still end. Finally, editSummary followed at once by select should leave the summary field without focus.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "detail/CostPlotView.h"
 #include "detail/DetailTimeline.h"
@@ -39,6 +41,45 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The timers of a plot click's two delayed steps go by these names, so that
+// a step still waiting can be found and called off.
+QString scrollStepName() { return QStringLiteral("plotScrollStep"); }
+QString highlightEndName() { return QStringLiteral("plotHighlightEnd"); }
+
+// Runs `step` once, `delayMs` from now, on a timer of its own that belongs
+// to `screen`: when the screen goes first, the step never runs.
+void startStep(QObject* screen, const QString& name, int delayMs, std::function<void()> step) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, screen, [timer, step = std::move(step)] {
+        timer->deleteLater();
+        step();
+    });
+    timer->start(delayMs);
+}
+
+// Calls off every step of that name that is still waiting.
+void cancelSteps(QObject* screen, const QString& name) {
+    const auto timers = screen->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// In a short window the timeline may lie below the fold. The page scrolls
+// only as far as the whole `row` of `list`, where the list brings it, so
+// the plot above keeps its title and controls in view as far as the window
+// allows.
+void revealInPage(QScrollArea* page, QWidget* list, const QRect& row) {
+    constexpr int kRowMargin = 4;
+    const QRect shown = row.intersected(list->rect());
+    const QPoint top = list->mapTo(page->widget(), shown.topLeft());
+    page->ensureVisible(top.x(), top.y() + shown.height() / 2, 0, shown.height() / 2 + kRowMargin);
 }
 
 }  // namespace
@@ -270,6 +311,10 @@
     const bool another = !selectedId_.isEmpty();
     selectedId_ = rowId;
     search_->setSelectedId(rowId);
+    // A plot click still waiting to scroll means a call of the conversation
+    // left behind. Only the scroll is called off: a highlight already shown
+    // still comes to its end.
+    cancelSteps(this, scrollStepName());
     // Another conversation opens at the top of the page, its plot, title
     // and mode picker in view.
     if (another) scroll_->verticalScrollBar()->setValue(0);
@@ -421,8 +466,11 @@
     summaryField_->setRow(row_->id, shownSummary(*row_));
     summary_->hide();
     summaryEdit_->show();
-    // The field takes the focus once it is on screen.
-    QTimer::singleShot(0, summaryField_, [field = summaryField_] { field->setFocus(Qt::MouseFocusReason); });
+    // The field takes the focus once it is on screen, unless the edit is
+    // over by then.
+    QTimer::singleShot(0, this, [this] {
+        if (editingSummary_) summaryField_->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 void ConversationDetailView::endSummaryEdit() {
@@ -455,6 +503,9 @@
 // The timeline takes the height left below the other sections, and so does
 // the space in its place while it is closed: there is nothing to slide.
 void ConversationDetailView::setTimelineExpanded(bool expanded, int animationMs) {
+    // Closing the timeline calls off a plot click's scroll to one of its
+    // rows.
+    if (!expanded) cancelSteps(this, scrollStepName());
     if (expanded && !timelineHeader_->isExpanded()) timeline_->listView()->scrollToTop();
     timelineHeader_->setExpanded(expanded, animationMs);
     timeline_->setVisible(expanded);
@@ -466,25 +517,21 @@
     setTimelineExpanded(true, kSectionAnimationMs);
     timeline_->addFilter(TimelineFilter::apiCalls);
     // Both delayed steps run on timers that belong to the screen: when the
-    // screen goes first, they never run. Steps are not cancelled by a later
-    // click; a click's clearing step only clears its own highlight.
-    QTimer::singleShot(kScrollDelayMs, this, [this, eventId] {
-        // In a short window the timeline may lie below the fold. The page
-        // scrolls only as far as the call's whole row, where the list
-        // brings it, so the plot above keeps its title and controls in view
-        // as far as the window allows.
-        constexpr int kRowMargin = 4;
+    // screen goes first, they never run. A later click does not call off
+    // this one's scroll; another conversation or closing the timeline does.
+    const auto endHighlight = [this, eventId] {
+        if (timeline_->highlightedEventId() == eventId) timeline_->clearHighlight(kHighlightFadeMs);
+    };
+    startStep(this, scrollStepName(), kScrollDelayMs, [this, eventId, endHighlight] {
         QRect row;
         if (timeline_->scrollToEvent(eventId, true, &row)) {
-            QWidget* list = timeline_->listView()->viewport();
-            const QRect shown = row.intersected(list->rect());
-            const QPoint top = list->mapTo(scroll_->widget(), shown.topLeft());
-            scroll_->ensureVisible(top.x(), top.y() + shown.height() / 2, 0, shown.height() / 2 + kRowMargin);
+            revealInPage(scroll_, timeline_->listView()->viewport(), row);
         }
         timeline_->setHighlightedEventId(eventId);
-        QTimer::singleShot(kHighlightMs, this, [this, eventId] {
-            if (timeline_->highlightedEventId() == eventId) timeline_->clearHighlight(kHighlightFadeMs);
-        });
+        // This highlight replaces any earlier one, whose end is called off:
+        // the same call clicked again stays highlighted for the full time.
+        cancelSteps(this, highlightEndName());
+        startStep(this, highlightEndName(), kHighlightMs, endHighlight);
     });
 }
 
